Four of the pagination tests can pass while the printout is wrong. The shrunken-counts and over-wide-margins tests look only at how many pages there are. The lone picture and button test never asks for the pages. The default-orientation test uses a one-cell sheet, whose page is the same either way round. Make these four tests check what their names promise: which cells land on the pages, that no cell is lost or printed twice under huge margins, and that unset orientation really breaks pages as portrait. Existing expectations must stay, and pagination itself must not change.

These tests are meant to guarantee the page breaks an operator sees in the preview and gets from the printer. Four of them check something weaker than their names say. A page count, or a printed-range number, can be right while the cells on the pages are wrong, so a regression in `Paginate` could get past them.

The clearest case is the test for margins wider than the paper. It requires a positive body, at least one page and at most `9 * 38` pages. Suppose `Paginate` returned a single page `{1, 1, 1, 1}` there. The count is 1, both bounds hold and the test passes, although 341 of the 342 cells are never printed. The upper bound catches a runaway loop, but nothing in the test catches lost or repeated cells.

The shrunken-counts test has a similar hole. It fills 10 columns by 39 rows, reduces the counts to 9 by 38 and expects `Count()` to be 1. A single page `{1, 10, 1, 39}`, which prints exactly the cells that should be left out, satisfies that, and so does a blank page. The test also never shows that the extra column and row mattered before the counts shrank. If the fill were broken, one page would come out anyway.

The picture and button test checks `PrintedRows` and `PrintedColumns`, with messages saying that neither cell may be cut off the printout. It never calls `Paginate`, though, so it would not notice if the page breaks stopped following those two functions. The orientation test uses `Filled(1, 1)`, which fits on one page whichever way the paper is turned. It compares only `paper`, so a body turned independently of the paper would go unnoticed.

The common need is to ask which pages hold a given cell. I add a small helper, `PagesWith`, that counts the pages whose inclusive column and row ranges contain a position. The result is 1 when the cell is printed properly, 0 when it is lost and more when it is repeated. On top of it, `ExpectCovers` requires every page to be non-empty and inside the range, and every cell of the range to be on exactly one page.

For the huge margins I prefer coverage to a literal list of pages. The exact breaks depend on how small a body `Paginate` falls back to, and the test deliberately leaves that open by asking only for a positive size. Coverage must hold whatever that size is. With the faulty single page `{1, 1, 1, 1}`, the new check reports column 2, row 1 as being on 0 pages, and the test fails. At most 342 pages are searched for each of 342 cells, so the cost is negligible.

For the shrunken counts the result is fully determined, so there I compare the page itself with `{1, 9, 1, 38}`. Before shrinking, the sheet has to give 4 pages, because the tenth column and the thirty-ninth row each spill over. Afterwards I restore the counts and expect 4 pages again. The sheet interface promises that shrinking keeps the cells beyond the new counts, so this shows that the cells were left out of the printout and not deleted.

For the lone cells I ask for the picture at column 1, row 70 and the button at column 10, row 3 to be on one page each. I also ask that row 71 and column 11 be on none, since the printed range ends at 70 and 10. I do not spell out the full page list, because what this test is about is whether those two cells reach paper. The two existing range checks stay in front, so a failure there still points to the range functions first.

For the orientation I switch to a sheet of 9 columns by 38 rows, which tells the two directions apart. With half-inch margins on A4, the portrait body is 770 points high and holds 38 rows of 20 points. The landscape body is 523 points high and holds only 26, so a turned layout would need a second page. `HalfInch(0)` leaves the orientation unset, because 0 is the default in `PrintOptions`, and it must give the one page `{1, 9, 1, 38}`. The layout made from plain `PrintOptions{}` keeps its paper check and must now also have a body taller than it is wide. With the default margins that body should be about 523 by 734 points.

All existing expectations remain: the single-page count, both page bounds, the two printed-range values and the A4 size. Where I read `pages[0]`, an `ASSERT_EQ` on the count comes first, so a wrong count stops the test before the page is read. The new expectations rest on the documented interface and on the arithmetic of the paper, so I expect the present pagination to meet them. That still has to be confirmed by running the suite.

@@ -50,6 +50,25 @@
   return s;
 }
 
+// How many pages print the cell: 1 when it is neither lost nor repeated.
+int PagesWith(const std::vector<PrintPage>& pages, int col, int row) {
+  int n = 0;
+  for (const PrintPage& p : pages)
+    if (col >= p.col1 && col <= p.col2 && row >= p.row1 && row <= p.row2) ++n;
+  return n;
+}
+
+// Every cell of the range is on exactly one page, and no page is empty or
+// reaches beyond the range.
+void ExpectCovers(const std::vector<PrintPage>& pages, int cols, int rows) {
+  for (const PrintPage& p : pages) {
+    EXPECT_TRUE(1 <= p.col1 && p.col1 <= p.col2 && p.col2 <= cols) << "columns " << p.col1 << " to " << p.col2;
+    EXPECT_TRUE(1 <= p.row1 && p.row1 <= p.row2 && p.row2 <= rows) << "rows " << p.row1 << " to " << p.row2;
+  }
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) EXPECT_EQ(PagesWith(pages, c, r), 1) << "column " << c << ", row " << r;
+}
+
 class PaginationTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaginationTable, BreaksAsExpected) {
@@ -131,13 +150,27 @@
   s.SetType(10, 3, plat::sheet::ButtonType{});
   EXPECT_EQ(PrintedRows(s), 70) << "a lone picture must not be cut off the printout";
   EXPECT_EQ(PrintedColumns(s), 10) << "a lone button must not be cut off the printout";
+  // The pages follow that range: both cells are on paper, nothing after them.
+  auto layout = Paginate(s, HalfInch(plat::sheet::kPortrait));
+  EXPECT_EQ(PagesWith(layout.pages, 1, 70), 1) << "the picture belongs on one page";
+  EXPECT_EQ(PagesWith(layout.pages, 10, 3), 1) << "the button belongs on one page";
+  EXPECT_EQ(PagesWith(layout.pages, 1, 71), 0);
+  EXPECT_EQ(PagesWith(layout.pages, 11, 3), 0);
 }
 
 TEST(Pagination, CellsBeyondShrunkenCountsAreNotPrinted) {
   Sheet s = Filled(10, 39);
+  const PrintOptions options = HalfInch(plat::sheet::kPortrait);
+  ASSERT_EQ(Paginate(s, options).Count(), 4) << "the last column and row must need pages of their own";
   s.SetRows(38);
   s.SetColumns(9);
-  EXPECT_EQ(Paginate(s, HalfInch(plat::sheet::kPortrait)).Count(), 1);
+  auto layout = Paginate(s, options);
+  ASSERT_EQ(layout.Count(), 1);
+  EXPECT_EQ(layout.pages[0], (PrintPage{1, 9, 1, 38}));
+  // The cells were only left out, not lost: they print again with the counts.
+  s.SetRows(39);
+  s.SetColumns(10);
+  EXPECT_EQ(Paginate(s, options).Count(), 4);
 }
 
 TEST(Pagination, MarginsWiderThanThePaperStillGivePages) {
@@ -149,12 +182,19 @@
   EXPECT_GT(layout.body.height(), 0);
   EXPECT_GE(layout.Count(), 1);
   EXPECT_LE(layout.Count(), 9 * 38);
+  // However small the body, no cell is lost or printed twice.
+  ExpectCovers(layout.pages, 9, 38);
 }
 
 TEST(Pagination, DefaultOrientationIsPortraitAndPaperIsA4) {
-  Sheet s = Filled(1, 1);
+  // One page in portrait; landscape holds 26 rows and would need a second.
+  Sheet s = Filled(9, 38);
   auto layout = Paginate(s, PrintOptions{});
   EXPECT_EQ(layout.paper, QSizeF(595, 842));
+  EXPECT_LT(layout.body.width(), layout.body.height());
+  auto unset = Paginate(s, HalfInch(0));
+  ASSERT_EQ(unset.Count(), 1);
+  EXPECT_EQ(unset.pages[0], (PrintPage{1, 9, 1, 38}));
 }
 
 }  // namespace
